Mesh colours, uvs and positions are judged by different rules depending on how they are stored. Packed bytes holding a non-finite float are refused, but a list may hold a number such as 1e39, which becomes infinity and reaches the mesh. Stray numbers at the end of a colour or uv channel also vanish silently when the whole entries match the vertex count, or when there is no whole entry. Refuse non-finite floats in lists with the same error line, and warn about dropped trailing numbers in colours and uvs. Well-formed assets must load exactly as today.

The float channels reach the loader in two forms, and the two forms are not checked alike. `UnpackFloats` handles a byte string: it unpacks the floats, tests each with `std::isfinite`, and refuses the channel when one fails. The list branch of `ReadFloats` only asks `is_number()` and then pushes `v.get<float>()`. The comment above `UnpackFloats` says that a non-finite value would poison every bound and matrix the mesh reaches, and that is just as true of a value that arrives in a list.

This can happen with ordinary JSON text. The number 1e39 fits in a double, so the parser has no reason to reject it, but it is beyond the largest float. For a "Positions" list of `[1e39,0,0, 1,0,0, 0,1,0]`, the present code finds nine numbers, accepts them all, and gives the first vertex an infinite x. If the same infinity arrives as packed bytes, the load logs an error and returns nullptr.

The second problem is a loss of information. Colours are built with `colors->size() / 4` and uvs with `v.size() / 2` in `Pairs`, and both divisions discard the remainder. `FitToVertices` only receives the vector of finished entries, so it cannot know that any numbers were left over. Its warning compares the entry count with the vertex count and nothing else.

Take a triangle whose "Colors" list has 13 numbers. The present code makes three colours, three equals the vertex count, and `FitToVertices` returns at its first line without a word. With three numbers the result is odder still: no colour is built, the channel counts as empty, and the mesh is treated as if the asset had no colours at all. The header promises a warning for a channel of the wrong length, so both cases fall short of the documented format.

The smallest remedy would be a second `isfinite` test in the list loop and a remainder argument for `FitToVertices`. I don't like it, because the rule would then live in two loops and each caller would have to compute its own remainder before the division throws it away. The cause of both problems is that a channel passes through a plain `std::vector<float>` that knows nothing about entries. I prefer to have one place that takes numbers, checks them and groups them.

So I introduce a small `Channel<T>` with an `Add` that refuses a non-finite value, collects numbers in `pending`, and builds an entry when enough have arrived. It also keeps `count`, the number of values taken, so the remainder is still known after reading. `Entry<T>` states how many numbers make a `Vec2`, a `Vec3` or a `Color` and how they are assembled. `ReadChannel<T>` then feeds both stored forms through the same `Add`.

Unpacking straight into a `std::vector<Vec3>` with `UnpackAll` is tempting, since it is a single memory copy. It would rely on the memory layout of the GLM types, it would still need a pass for the finite test, and it would do nothing for lists or for trailing numbers, because `UnpackAll` fails unless the bytes divide into whole values. `ReadPacked<float>` reads one value at a given address and leaves bounds to the caller, which suits a loop stepping by `sizeof(float)` once the byte count is known to be a multiple of it. The separate float vector disappears as well, so a big packed mesh no longer holds its positions twice on top of the asset.

Trailing numbers in colours and uvs should be a warning and not a refusal. Such an asset loads today, and the header describes padding or cutting with a warning as the treatment for these channels. The geometry that results is therefore unchanged, and only the log gains a line. Positions are different: an incomplete triple is already an error there, and I keep that error with its wording, now based on `Leftover()` and `count`.

In `FitToVertices` the remainder has to be tested before the early return, because that return is exactly what hides the two silent cases. With 13 colour numbers and three vertices, the new code warns that the channel has 13 numbers, not whole groups of 4, and that the last 1 is dropped, and then leaves the three colours alone. With three numbers it gives the same kind of warning and the channel stays empty. With 10 numbers there are two warnings, one for the two dropped numbers and one for two entries against three vertices, and the third vertex is padded white as before.

For the 1e39 list, `v.get<float>()` yields infinity, `Add` returns false, and the load logs that "Positions" holds a value that is not a finite number and returns nullptr. I test the converted float and not the double, since the float is what the mesh stores. A decimal slightly above the largest float that still rounds to it, such as 3.4028235e38, is therefore still accepted. I reuse the message of the packed form so that one fault has one text.

Some behaviour around this must not move. An absent key still gives an empty channel and not a failure, and positions and colours are both read before either is tested, so one load reports the errors of both. In a list, the type test still comes before the conversion, so a string keeps its "not a number" message. The byte-length test still precedes any look at the values, and a bad trailing number is checked like any other, as it already is in packed data.

The uv keys are spelled out in an identical array in `LoadMesh` and in `MeshToJson`. Since the reading loop is being reworked anyway, I keep a single `kUvKeys` for both directions, so the names that are read and written cannot drift apart. The comment in `MeshToJson` that explains the flat list mentions `ReadFloats`, so it has to name the new reader. The written object itself stays the same.

Callers see the difference only with flawed data. The level view, the mesh field and the sandbox all call `LoadMesh`, and a list with an out-of-range number now gives them nullptr where it used to give a mesh with an infinity in it. Nullptr is already the result for a list that holds something other than a number, so they should be prepared for it, though I still want to check that the mesh field reports it sensibly. A mesh built in code with a non-finite position and sent through `MeshToJson` would likewise be refused on the way back.

Tests should pin down the pairing of the two forms: the same triangle with an infinite value, once as a list and once packed, must give nullptr and the same error text. For trailing numbers, I would use `LogCapture` with 13 colours on three vertices, three numbers on three vertices, and seven uv numbers, and check both the warning and the resulting channel. A well-formed triangle should log nothing and give equal channels from both forms. One case near the largest float is also worthwhile, because a stricter test on the double would break it unnoticed.

@@ -3,10 +3,12 @@
  * Mesh back to such an object. The text and byte entry points only parse, then hand over to
  * LoadMesh. It reads positions first, because their count fixes the vertex count that the other
  * channels are fitted to or checked against. A channel reader that finds bad data logs it and
- * returns nothing, and LoadMesh then gives up with nullptr.
+ * returns nothing, and LoadMesh then gives up with nullptr. Positions, colours and uvs share one
+ * reader, which holds a list of numbers and a byte string of packed floats to the same rules.
  */
 #include "engine/render/MeshLoader.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -21,55 +23,113 @@
 
 using nlohmann::json;
 
-// A byte string of packed floats, as the baker writes big meshes; a value that is not finite
-// would poison every bound and matrix the mesh reaches, so the channel is refused instead.
-std::optional<std::vector<float>> UnpackFloats(const json::binary_t& bytes, const char* key, std::string_view name) {
-  std::vector<float> values;
-  if (!UnpackAll(std::span<const uint8_t>(bytes), values)) {
-    LogError("mesh {0}: \"{1}\" holds {2} bytes, not whole 4-byte floats", name, key, bytes.size());
-    return std::nullopt;
-  }
-  for (const float v : values) {
-    if (!std::isfinite(v)) {
-      LogError("mesh {0}: \"{1}\" holds a value that is not a finite number", name, key);
-      return std::nullopt;
-    }
-  }
-  return values;
-}
-
-// The numbers of `key` (a list, or a byte string of packed floats), or nothing (with an
-// error line) when they are not all numbers. An absent key gives an empty array.
-std::optional<std::vector<float>> ReadFloats(const json& asset, const char* key, std::string_view name) {
-  std::vector<float> values;
+// The keys of the uv channels by channel number, for reading and writing alike.
+constexpr const char* kUvKeys[Mesh::kUvChannels] = {"Uv0", "Uv1", "Uv2"};
+
+// How one entry of a float channel is made: from `kNumbers` consecutive numbers, in stored order.
+template <typename T>
+struct Entry;
+
+template <>
+struct Entry<Vec2> {
+  static constexpr size_t kNumbers = 2;
+  static Vec2 From(const std::array<float, kNumbers>& n) { return Vec2(n[0], n[1]); }
+};
+
+template <>
+struct Entry<Vec3> {
+  static constexpr size_t kNumbers = 3;
+  static Vec3 From(const std::array<float, kNumbers>& n) { return Vec3(n[0], n[1], n[2]); }
+};
+
+template <>
+struct Entry<Color> {
+  static constexpr size_t kNumbers = 4;
+  static Color From(const std::array<float, kNumbers>& n) { return {n[0], n[1], n[2], n[3]}; }
+};
+
+// A float channel, filled number by number. Numbers past the last whole entry make no entry, but
+// they are counted, so that the caller can tell that some were left over.
+template <typename T>
+struct Channel {
+  static constexpr size_t kNumbers = Entry<T>::kNumbers;
+
+  std::vector<T> entries;
+  std::array<float, kNumbers> pending{};  // the numbers of the entry being filled
+  size_t count = 0;                       // every number taken, left over or not
+
+  void Reserve(size_t numbers) { entries.reserve(numbers / kNumbers); }
+  size_t Leftover() const { return count % kNumbers; }
+
+  // Takes the next number. A value that is not finite would poison every bound and matrix the
+  // mesh reaches, so it is not taken and the answer is false.
+  bool Add(float v) {
+    if (!std::isfinite(v)) return false;
+    pending[count % kNumbers] = v;
+    ++count;
+    if (count % kNumbers == 0) entries.push_back(Entry<T>::From(pending));
+    return true;
+  }
+};
+
+// The channel stored under `key` (a list, or a byte string of packed floats, as the baker writes
+// big meshes), or nothing (with an error line) when its values are not all finite numbers. An
+// absent key gives an empty channel.
+template <typename T>
+std::optional<Channel<T>> ReadChannel(const json& asset, const char* key, std::string_view name) {
+  Channel<T> channel;
   const auto it = asset.find(key);
-  // Absence is not an error here: the empty array leaves the channel empty, while nullopt would
-  // make LoadMesh fail.
-  if (it == asset.end()) return values;
-  if (it->is_binary()) return UnpackFloats(it->get_binary(), key, name);
+  // Absence is not an error here: the channel just stays empty, while nullopt would make LoadMesh
+  // fail.
+  if (it == asset.end()) return channel;
+  // Both forms go through this. The float is tested, not the stored double: 1e39 is a fine double
+  // but an infinite float.
+  const auto add = [&](float v) {
+    if (channel.Add(v)) return true;
+    LogError("mesh {0}: \"{1}\" holds a value that is not a finite number", name, key);
+    return false;
+  };
+  if (it->is_binary()) {
+    const json::binary_t& bytes = it->get_binary();
+    if (bytes.size() % sizeof(float) != 0) {
+      LogError("mesh {0}: \"{1}\" holds {2} bytes, not whole 4-byte floats", name, key, bytes.size());
+      return std::nullopt;
+    }
+    channel.Reserve(bytes.size() / sizeof(float));
+    for (size_t at = 0; at < bytes.size(); at += sizeof(float)) {
+      if (!add(ReadPacked<float>(bytes.data() + at))) return std::nullopt;
+    }
+    return channel;
+  }
   if (!it->is_array()) {
     LogError("mesh {0}: \"{1}\" is not an array", name, key);
     return std::nullopt;
   }
-  values.reserve(it->size());
+  channel.Reserve(it->size());
   for (const json& v : *it) {
     if (!v.is_number()) {
       LogError("mesh {0}: \"{1}\" holds a value that is not a number", name, key);
       return std::nullopt;
     }
-    values.push_back(v.get<float>());
-  }
-  return values;
-}
-
-// An empty channel stays empty, without padding or a warning, since it means the asset has none.
-// Otherwise the count is forced to match: for 4 vertices, 3 colours gain one `pad` and 6 colours
-// lose the last two.
-template <typename T>
-void FitToVertices(std::vector<T>& channel, size_t vertexCount, std::string_view name, const char* key, T pad) {
-  if (channel.empty() || channel.size() == vertexCount) return;
-  LogWarning("mesh {0}: \"{1}\" has {2} entries for {3} vertices", name, key, channel.size(), vertexCount);
-  channel.resize(vertexCount, pad);
+    if (!add(v.get<float>())) return std::nullopt;
+  }
+  return channel;
+}
+
+// Numbers too few for a last whole entry are reported first, because the entry count alone can look
+// right without them: 13 numbers still give the 3 colours of a triangle.
+// A channel without entries stays empty, without padding. Otherwise the count is forced to match:
+// for 4 vertices, 3 colours gain one `pad` and 6 colours lose the last two.
+template <typename T>
+void FitToVertices(Channel<T>& channel, size_t vertexCount, std::string_view name, const char* key, T pad) {
+  if (channel.Leftover() != 0) {
+    LogWarning("mesh {0}: \"{1}\" has {2} numbers, not whole groups of {3}; the last {4} dropped", name, key,
+               channel.count, Channel<T>::kNumbers, channel.Leftover());
+  }
+  std::vector<T>& entries = channel.entries;
+  if (entries.empty() || entries.size() == vertexCount) return;
+  LogWarning("mesh {0}: \"{1}\" has {2} entries for {3} vertices", name, key, entries.size(), vertexCount);
+  entries.resize(vertexCount, pad);
 }
 
 // Indices are read as integers: a float loses exactness past 2^24.
@@ -112,14 +172,6 @@
   return indices;
 }
 
-// Integer division drops an unpaired last number: 5 numbers give 2 pairs. FitToVertices then
-// settles any difference from the vertex count.
-std::vector<Vec2> Pairs(const std::vector<float>& v) {
-  std::vector<Vec2> out(v.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = {v[2 * i], v[2 * i + 1]};
-  return out;
-}
-
 }  // namespace
 
 std::shared_ptr<Mesh> LoadMesh(const json& asset, std::string_view name) {
@@ -132,37 +184,29 @@
     return nullptr;
   }
   // Both channels are read before either result is tested, so one load logs the errors of both.
-  const auto positions = ReadFloats(asset, "Positions", name);
-  const auto colors = ReadFloats(asset, "Colors", name);
+  auto positions = ReadChannel<Vec3>(asset, "Positions", name);
+  auto colors = ReadChannel<Color>(asset, "Colors", name);
   if (!positions || !colors) return nullptr;
-  if (positions->size() % 3 != 0) {
-    LogError("mesh {0}: \"Positions\" has {1} numbers, not whole x,y,z triples", name, positions->size());
+  // Refused, not cut like the other channels: the vertex count itself would be in doubt.
+  if (positions->Leftover() != 0) {
+    LogError("mesh {0}: \"Positions\" has {1} numbers, not whole x,y,z triples", name, positions->count);
     return nullptr;
   }
   auto mesh = std::make_shared<Mesh>(std::string(name));
-  const size_t vertexCount = positions->size() / 3;
-  std::vector<Vec3> points(vertexCount);
-  // Vertex i takes numbers 3i to 3i+2, so vertex 1 is built from numbers 3, 4 and 5. The check for
-  // whole triples above keeps the last read within the array.
-  for (size_t i = 0; i < vertexCount; ++i) points[i] = {(*positions)[3 * i], (*positions)[3 * i + 1], (*positions)[3 * i + 2]};
-  mesh->SetPositions(std::move(points));
-
-  // Only whole groups of four become colours: 10 numbers give 2, and FitToVertices fills the
-  // remaining vertices with white.
-  std::vector<Color> rgba(colors->size() / 4);
-  for (size_t i = 0; i < rgba.size(); ++i) {
-    rgba[i] = {(*colors)[4 * i], (*colors)[4 * i + 1], (*colors)[4 * i + 2], (*colors)[4 * i + 3]};
-  }
-  FitToVertices(rgba, vertexCount, name, "Colors", Color::White());
-  mesh->SetColors(rgba);
-
-  static constexpr const char* kUvKeys[Mesh::kUvChannels] = {"Uv0", "Uv1", "Uv2"};
+  // Taken before the entries are moved into the mesh.
+  const size_t vertexCount = positions->entries.size();
+  mesh->SetPositions(std::move(positions->entries));
+
+  // Only whole groups of four become colours: 10 numbers give 2, and FitToVertices warns of the
+  // other two numbers and fills the remaining vertices with white.
+  FitToVertices(*colors, vertexCount, name, "Colors", Color::White());
+  mesh->SetColors(colors->entries);
+
   for (int channel = 0; channel < Mesh::kUvChannels; ++channel) {
-    const auto uv = ReadFloats(asset, kUvKeys[channel], name);
+    auto uv = ReadChannel<Vec2>(asset, kUvKeys[channel], name);
     if (!uv) return nullptr;
-    std::vector<Vec2> pairs = Pairs(*uv);
-    FitToVertices(pairs, vertexCount, name, kUvKeys[channel], Vec2(0.0f));
-    mesh->SetUv(channel, std::move(pairs));
+    FitToVertices(*uv, vertexCount, name, kUvKeys[channel], Vec2(0.0f));
+    mesh->SetUv(channel, std::move(uv->entries));
   }
 
   auto indices = ReadIndices(asset, vertexCount, name);
@@ -199,7 +243,7 @@
   json asset = json::object();
   json positions = json::array();
   // Inserting a list of three appends three separate numbers, which keeps the array flat as
-  // ReadFloats expects; a nested [x,y,z] would be refused as not a number.
+  // ReadChannel expects; a nested [x,y,z] would be refused as not a number.
   for (const Vec3& p : mesh.Positions()) positions.insert(positions.end(), {p.x, p.y, p.z});
   asset["Positions"] = std::move(positions);
   if (!mesh.Colors().empty()) {
@@ -210,7 +254,6 @@
     }
     asset["Colors"] = std::move(colors);
   }
-  static constexpr const char* kUvKeys[Mesh::kUvChannels] = {"Uv0", "Uv1", "Uv2"};
   for (int channel = 0; channel < Mesh::kUvChannels; ++channel) {
     if (mesh.Uv(channel).empty()) continue;
     json uv = json::array();
